When a preset carries a value the build refuses, the preset value tests check the error text and the rejected state, then move on. If the failed build left something behind that altered the next tree, these checks would not show it.

After a refusal, the tests should require that the same preset without the refused value builds exactly the calls it built before. This should hold in each render type where a refusal is expected, and also after several refusals in a row. Please also cover a chain count far below zero, and a negative chain count combined with twigs or with no segments.

The loop over `rows` builds each record once per render type. When the row expects an error, it compares `b.error` with `fails`, checks that `tt.test_state` is `LWT_TEST_REJECT`, and then hits `continue`. Everything after that point, including the comparison with a reference tree, is skipped for a refused value.

That leaves the more interesting half of a refusal unchecked. A refused build stops part way, and `tt` is state that outlives one build. The user's next step is to apply another preset in the same session. If the refused build left something stale, that next tree could differ from the one the same preset gave earlier. The following row does run after the refusal, but it is a different record, and nothing compares it with a tree built before the failure.

The remedy is to surround the refusal with two builds of the same sound record. The loop already has that record: `reference` is copied from `record` just before `row.value(record)` runs, so it has the same render type and the same twigs, without the refused value. I build it first and keep the result as `before`, apply the refused record, then build `reference` again and compare both journals line by line. Journal equality suits this, because it covers the whole tree rather than a few counts, and `first_difference` already names the place where two journals part.

This requires `fails` to be known before the build. It depends only on the row and on `render`, so it can be computed right after `row.value(record)`. The ordinary path then builds `b`, copies `tt` into `held` and asserts an empty error, just as it does now. The order of `b` and `held` matters, because `held` must be taken after the record is built and before any later build changes `tt`. For rows that expect success, nothing changes.

I considered a separate test that lists the refused presets again. That would duplicate the table, and a refusal added to it later would not get the recovery check. Keeping the check in the loop means that every row with `fails`, or with `solid_fails` for tubes, gets it automatically. I also considered mending the value through a panel edit after the refusal. That is a different path through the tool, and it would mix a second question into this one, so I recover through a preset.

Take the row with `num_branches` at -1 in render type 0. Today it gives one build, the text "Memory allocation error", the rejected state, and the loop goes on. With the new lines, the base record is built first and must give a non-empty journal without an error. The -1 record must then fail with the same text and state, and the base record must give the first journal again. If the failed build left a chain that the next tree picked up, today's checks would pass and the new comparison would report the first line that differs.

The requirement that `before` is not empty is needed. Without it, two builds that both wrote nothing would compare equal and the recovery check would prove nothing. The error of `before` is checked for the same reason, so a broken reference shows up as itself and not as a confusing difference later.

The table also gains three refusals. A count of -1000 shows that the refusal is not tied to -1. A count of -1 with twigs makes the recovered tree one that carries twigs, so anything left over there would show too. A count of -1 with `num_segments` at 0 combines a refused value with one that makes no growth steps. The chains are probably allocated before any step is taken, so I expect the allocation error there and not an empty tree that succeeds.

A single refusal between two good builds still does not cover one failure following another. For that I add a short test that keeps one sound record with twigs and applies a chain count of -1, then `twig_segments` of -2, then the chain count of -1 again, before it goes back to the sound record. The two errors come from different causes, so the texts "Memory allocation error" and "Growth out of range" must each appear for their own record. The test runs only in render types 1 and 2, because only tubes refuse the leaves' age.

The refusal check and the comparison with the earlier tree are needed in both the loop and the new test, so they become two small helpers beside the fixture's build functions. The existing expectations on the error text and on `LWT_TEST_REJECT` move into the first helper unchanged. The comment at the top of the tests gains a sentence, since a refusal now promises more than an error. The cost is two extra builds for each refused case, which should be small next to the rest of the table.

@@ -3,6 +3,7 @@
 // the table is applied through the host's shelf and built in every render type, and the build
 // must be what growth and output make of the value as it is: the very calls of an equivalent
 // tree, no calls at all, a refusal, or counts and a call order read off the grown skeleton.
+// A refusal must also leave nothing behind: a sound preset builds the same tree after it as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,21 @@
         apply(record);
         EXPECT_EQ(p.set(edit), "") << edit;
         return build();
+    }
+
+    // Applies a record the build must refuse, with this error and the tool left rejecting.
+    void expect_refused(const st_tree &record, const char *error)
+    {
+        EXPECT_EQ(build(record).error, error);
+        EXPECT_EQ(tt.test_state, LWT_TEST_REJECT);
+    }
+    // Applies a record that was built before a refusal: it must make the very calls it made then.
+    void expect_same_tree(const st_tree &record, const Built &before)
+    {
+        const Built after = build(record);
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.lines, before.lines) << "after a refusal: "
+                                             << first_difference(before.lines, after.lines);
     }
 
     ToolOnPanel p;
@@ -395,6 +411,12 @@
     {.what = "one chain", .value = [](st_tree &t) { t.num_branches = 1; }, .check = one_chain},
     {.what = "no chain", .value = [](st_tree &t) { t.num_branches = 0; }, .empty = true, .check = no_chain},
     {.what = "a negative chain count", .value = [](st_tree &t) { t.num_branches = -1; }, .fails = "Memory allocation error"},
+    {.what = "a chain count far below 0", .value = [](st_tree &t) { t.num_branches = -1000; },
+     .fails = "Memory allocation error"},
+    {.what = "a negative chain count, with twigs", .value = [](st_tree &t) { t.num_branches = -1; }, .on = twigs,
+     .fails = "Memory allocation error"},
+    {.what = "a negative chain count and no segments", .value = [](st_tree &t) { t.num_branches = -1, t.num_segments = 0; },
+     .fails = "Memory allocation error"},
     // Growth steps.
     {.what = "Segments at the panel's lowest, 4", .value = [](st_tree &t) { t.num_segments = 4; }, .panel = "num_segments=4"},
     {.what = "three segments", .value = [](st_tree &t) { t.num_segments = 3; }, .check = steps_within_segments},
@@ -480,16 +502,20 @@
                 row.on(record);
             st_tree reference = record;
             row.value(record);
+
+            const char *fails = row.fails ? row.fails : render != 0 ? row.solid_fails : nullptr;
+            if (fails) {
+                // The record without the refused value, built before the refusal and after it.
+                const Built before = build(reference);
+                EXPECT_EQ(before.error, "");
+                EXPECT_FALSE(before.lines.empty());
+                expect_refused(record, fails);
+                expect_same_tree(reference, before);
+                continue;
+            }
             const Built b = build(record);
             // What the record holds after loading and building (a lowered trunk count).
             const st_tree held = tt;
-
-            const char *fails = row.fails ? row.fails : render != 0 ? row.solid_fails : nullptr;
-            if (fails) {
-                EXPECT_EQ(b.error, fails);
-                EXPECT_EQ(tt.test_state, LWT_TEST_REJECT);
-                continue;
-            }
             ASSERT_EQ(b.error, "");
             if (row.empty) {
                 EXPECT_TRUE(b.lines.empty()) << b.lines.size() << " calls, the first " << b.lines.front();
@@ -516,5 +542,29 @@
     }
 }
 
+// Refusals one after another, of two kinds, each keep their own error, and the sound record
+// applied after them builds the tree it built before them.
+TEST_F(PresetValues, RefusalsInARowLeaveTheNextTreeAlone)
+{
+    st_tree sound = base;
+    twigs(sound);
+    st_tree no_memory = sound, bad_growth = sound;
+    no_memory.num_branches = -1;
+    bad_growth.twig_segments = -2;
+    for (int render = 1; render < 3; render++) { // only tubes refuse the leaves' age
+        SCOPED_TRACE("render type " + std::to_string(render));
+        sound.render_type = render;
+        no_memory.render_type = render;
+        bad_growth.render_type = render;
+        const Built before = build(sound);
+        ASSERT_EQ(before.error, "");
+        ASSERT_FALSE(before.lines.empty());
+        expect_refused(no_memory, "Memory allocation error");
+        expect_refused(bad_growth, "Growth out of range");
+        expect_refused(no_memory, "Memory allocation error");
+        expect_same_tree(sound, before);
+    }
+}
+
 } // namespace
 } // namespace ramulon
